NumberedEntries returns entries in account order only up to 1000 of them. Beyond that, acct1000 belongs before acct101, so a test comparing the result with the sorted list fails wrongly. Larger counts should come in account order too, with longer names if necessary; names for counts up to 1000 must stay.

NumberedEntries formats each number with "acct%03d", which pads to three digits but does not limit the number to three. From 1000 on, the names grow to four digits while the earlier ones keep three. The comment above the loop already admits the result: text order equals number order only up to acct999. The program's account list keeps its entries in account order, and ReadBack returns them in list order. A test that writes more than 1000 numbered entries and compares them with what it reads back would therefore see a mismatch that is the helper's fault, not the program's.

The cause is a fixed width where the width depends on count. I take the digits of the highest number, count - 1, and pad every number to that width, with three as the minimum. Sorting the finished vector by account would also give the right order and keep the short names, but position i would then no longer hold number i, which makes a large test harder to read. Always padding to a larger fixed width would rename acct000 for small counts, and tests may well spell such names out.

With count 1001, the present code returns acct100, acct101 and so on, with acct1000 at the very end, although in text order acct1000 comes right after acct100. With the new width of four, the names run from acct0000 to acct1000, and position 101 holds acct0101, so both orders agree. With count 1000, the highest number is 999, the width stays three, and the names are still acct000 to acct999. The user names and passwords are built from the same name, so they become longer along with it.

For count 0, std::to_string gives "-1", which is shorter than the minimum, and the loop does not run, so the result is still empty. I build the name as a std::string, so no buffer size has to be matched to the width, and <cstdio> gives way to <algorithm> and <cstddef>. A test should pin down the last name at 1000 entries, and at 1001 entries that the account names are already sorted. Any existing caller that asks for more than 1000 entries and spells out a three-digit name would need adjusting; that still has to be checked.

@@ -6,8 +6,9 @@
  */
 #include "app_test_support.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "data_file_update.h"
 #include "dirty_flag.h"
@@ -34,12 +35,16 @@
 }
 
 std::vector<TestEntry> NumberedEntries(int count) {
+    // Text order equals number order only while all numbers have the same width (acct1000 would sort
+    // before acct101), so each is padded to the width of the highest one. Three digits at least:
+    // up to 1000 entries the names are acct000 to acct999.
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(count - 1).size());
     std::vector<TestEntry> entries;
-    char name[16];
-    // Three digits keep text order equal to number order up to acct999; acct1000 would sort before
-    // acct101.
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "acct%03d", i);
+        const std::string number = std::to_string(i);
+        std::string name = "acct";
+        name.append(width - number.size(), '0');
+        name += number;
         entries.push_back({name, std::string("user") + name, std::string("pw") + name, ""});
     }
     return entries;
